Some SWORD Bible source tests accept results that they are meant to rule out. The KJV numbering is compared only at sampled verses, and the WEB numbering is not compared at all. The two WEB verses without text are only counted, so any two would do. The paragraph map is judged by its total of set bytes plus two bytes near Genesis 2:4. John 3:16 may close its red-letter passage early. These tests should fail when a verse, an empty text, a paragraph flag or a closing mark is misplaced, because the numbering is positional and a shift would otherwise go unnoticed.

The common fault in these tests is that a comment promises more than the assertion below it proves. The verse list is positional: element n-1 is absolute verse n. A total or a few samples can therefore be right while individual elements stand in the wrong place, and the checks have to look at places as well as amounts.

The paragraph map shows this most clearly. The test counts the verses with `ParagraphStart` set, counts the bytes of `map` that are not zero, and compares the two numbers. The comment concludes that no flag is lost or added. In fact one lost flag and one added flag cancel out. Suppose verse 1 is flagged and verse 2 is not, but the map holds 0 at index 0 and 1 at index 1. The totals agree, and the two later checks look only at indexes 34 and 35, so the assertions on the map pass.

The count is also blind to the value of a byte. `map.size() - map.count('\0')` treats a 2 like a 1, although the map is specified to hold 1 for a paragraph start and 0 otherwise. Comparing each byte with the flag of its own verse settles both points. In the example above, the comparison stops at verse 1 with 0 where 1 is expected, and a 2 is refused wherever it stands. If all bytes match, the totals match too, so the count has nothing left to say and the loop can take its place.

I keep the two fixed checks at Genesis 2:4 and the verse after it. The loop takes its expectation from the same verse list that the map is built from, so it would be satisfied if neither held any flag. The fixed 1 and 0 rule that out.

In the WEB test, the total of verses with text must be `kStandardVerseCount - 2`, and only a trailing comment says that the two others are Romans 16:26-27. If Romans 16:26 had text and some verse of Genesis were empty, the total would still be 31100 and the check would pass. `kRomans16_27` is 28364, so I require the texts of verses 28363 and 28364 to be empty. Together with the unchanged total, this means that no other verse is empty.

That still leaves the question of whether the two empty verses keep their places. The comment above the total says that later numbers would shift otherwise, yet this total says nothing about book, chapter or verse. I want three written-out references here: Romans 16:27 itself, then 1 Corinthians 1:1 directly after it at 28365, and Revelation 22:21 at the end. A shift caused by the gap shows up at the second of these with a readable message.

For the verses between such samples, both Bibles need a check over the whole list. The program already offers what I need: `StandardNumbering().Verse` turns a book, chapter and verse into the absolute number and gives 0 for anything outside the numbering. `InStandardOrder` asks for that number for each element and compares it with the index plus one. If Genesis 1:2 and 1:3 changed places, index 1 would hold 1:3, whose number is 3 where 2 is expected. A few samples elsewhere in the list would not notice this.

Books need care in that call. `TSourceVerse` counts them from 1 and `TStandardNumbering` from 0, so the helper subtracts 1. An element left at its default of book 0 then asks for book -1, which is outside the numbering and gives 0. Since the expected number is never below 1, such an element is reported as well.

A simpler rule would be that each verse is either the next one in its chapter or the first of a new chapter or book. That needs no table, but it accepts a chapter that ends one verse early if another is one verse too long. The table is exact. Its weakness is that the reader probably builds its list from the same table, so a wrong table could agree with itself. This is why the written-out references stay: they pin the numbering independently, and the order check extends them to the rest.

The red-letter check on John 3:16 has a smaller gap of the same sort. It requires the verse to start with `+r/`, to end with `-r/`, and to hold exactly one `+r/`. A text such as `+r/For^G01063 God-r/ so loved the world, everlasting^G00166 life^G02222.-r/` has a single opening mark, so the count accepts it although the passage closes after the second word. Counting `-r/` gives 2 there and fails. With one mark of each kind, at the start and at the end, the claim in the comment really holds.

I return a `testing::AssertionResult` from the order helper instead of asserting inside it. One failure then names the first misplaced index, the reference found there and both numbers, instead of 31102 messages after a single shift. The call site also remains the line that the report points to. The map loop uses `ASSERT_EQ` for the same reason and adds the absolute verse number. Building a reference tuple is now needed for both Bibles, so it moves into `ReferenceAt`, and the lambda `at` in the KJV test just calls it.

The new expectations rest on what the program already promises: canonical order in the list, one byte of 0 or 1 per verse, and the two verses that the WEB comment names. I have not run the tests, so a run against the installed modules still has to confirm them. None of this checks that a text belongs to the reference it is stored under; that remains the work of the tests that compare wording.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,33 @@
 const TSourceVerse& VerseAt(const TSwordBible& bible, int verse)
 {
     return bible.Verses.at(std::size_t(verse - 1));
+}
+
+// Book (from 1), chapter and verse that the element of an absolute verse number carries.
+std::tuple<int, int, int> ReferenceAt(const TSwordBible& bible, int verse)
+{
+    const TSourceVerse& v = VerseAt(bible, verse);
+    return {v.Book, v.Chapter, v.Verse};
+}
+
+// Whether each element carries the reference that belongs to its index. Reports only the first
+// misplaced one, since a single shift would misplace all that follow. The numbering it compares
+// with is the program's own, so tests also check some references written out.
+testing::AssertionResult InStandardOrder(const TSwordBible& bible)
+{
+    const TStandardNumbering& numbering = StandardNumbering();
+    for (std::size_t index = 0; index < bible.Verses.size(); ++index) {
+        const TSourceVerse& verse = bible.Verses[index];
+        const int expected = int(index) + 1;
+        // The numbering counts books from 0, the verses count them from 1.
+        const int number = numbering.Verse(verse.Book - 1, verse.Chapter, verse.Verse);
+        if (number != expected)
+            return testing::AssertionFailure()
+                   << "index " << index << " holds " << verse.Book << ' ' << verse.Chapter << ':'
+                   << verse.Verse << " with the absolute number " << number << " instead of "
+                   << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Strips Strong's markers for checks of wording alone. A marker is one control character, 2 or 3,
@@ -59,10 +88,9 @@
     ASSERT_EQ(kjv.Verses.size(), std::size_t(kStandardVerseCount));
     EXPECT_EQ(kjv.AppendedVerses, 0);
     EXPECT_EQ(kjv.DroppedVerses, 0);
-    const auto at = [&](int verse) {
-        const TSourceVerse& v = VerseAt(kjv, verse);
-        return std::tuple(v.Book, v.Chapter, v.Verse);
-    };
+    // All verses against the program's numbering, then samples against references written out.
+    EXPECT_TRUE(InStandardOrder(kjv));
+    const auto at = [&](int verse) { return ReferenceAt(kjv, verse); };
     // Book counts from 1 here, so Matthew is 40, while the list of KJVLongBookNames() has it at
     // index 39.
     EXPECT_EQ(at(kGenesis1_1), std::tuple(1, 1, 1));
@@ -97,9 +125,11 @@
     const QString john3_16 = VerseAt(kjv, kJohn3_16).Text;
     EXPECT_TRUE(john3_16.startsWith(Markup(u"+r/For^G01063 God^G02316 so^G03779 loved^G00025"_qs)));
     EXPECT_TRUE(john3_16.endsWith(Markup(u"everlasting^G00166 life^G02222.-r/"_qs)));
-    // With the start and end checked above, a single opening mark shows that the red-letter
-    // passage covers the verse without a break.
+    // With the start and end checked above, a single opening and a single closing mark show that
+    // the red-letter passage covers the verse without a break. The opening mark alone would not:
+    // the passage could close early and a stray closing mark still end the verse.
     EXPECT_EQ(john3_16.count(u"+r/"_qs), 1);
+    EXPECT_EQ(john3_16.count(u"-r/"_qs), 1);
     EXPECT_EQ(VerseAt(kjv, kMatthew5_3).Text,
               Markup(u"+r/Blessed^G03107 [are] the poor^G04434 in spirit^G04151: for^G03754 theirs^G00846 "
                      u"is^G02076 the kingdom^G00932 of heaven^G03772.-r/"_qs));
@@ -136,11 +166,13 @@
     // 34, and byte 35 belongs to 2:5.
     const QByteArray map = BuildParagraphMap(kjv.Verses);
     ASSERT_EQ(map.size(), kStandardVerseCount);
-    const auto flagged = std::count_if(kjv.Verses.begin(), kjv.Verses.end(),
-                                       [](const TSourceVerse& v) { return v.ParagraphStart; });
-    // The bytes that are not zero must be as many as the flagged verses, so no flag is lost or
-    // added in the map.
-    EXPECT_EQ(map.size() - map.count('\0'), flagged);
+    // Each byte is compared with the flag of its own verse. Equal totals would not be enough: they
+    // also hold when a flag stands at the wrong verse or a byte is neither 0 nor 1.
+    for (int verse = 1; verse <= kStandardVerseCount; ++verse) {
+        const int expected = VerseAt(kjv, verse).ParagraphStart ? 1 : 0;
+        ASSERT_EQ(int(map[verse - 1]), expected) << "absolute verse " << verse;
+    }
+    // Fixed values, so that a map and a verse list without any flags cannot pass together.
     EXPECT_EQ(map[kGenesis2_4 - 1], 1);
     EXPECT_EQ(map[kGenesis2_4], 0);
 }
@@ -153,8 +185,17 @@
     // numbers would shift. So 31102 - 2 = 31100 verses have text.
     const auto withText = std::count_if(web.Verses.begin(), web.Verses.end(),
                                         [](const TSourceVerse& v) { return !v.Text.isEmpty(); });
-    EXPECT_EQ(withText, kStandardVerseCount - 2); // Romans 16:26-27 stand after Romans 14:23
-    EXPECT_GT(web.DroppedVerses, 6000);           // the deuterocanonical books
+    EXPECT_EQ(withText, kStandardVerseCount - 2);
+    // The two are Romans 16:26-27, which stand after Romans 14:23 in this module. The total alone
+    // would accept any two verses without text.
+    EXPECT_TRUE(VerseAt(web, kRomans16_27 - 1).Text.isEmpty());
+    EXPECT_TRUE(VerseAt(web, kRomans16_27).Text.isEmpty());
+    // They keep their places, so 1 Corinthians 1:1 still follows and the last verse is the last.
+    EXPECT_EQ(ReferenceAt(web, kRomans16_27), std::tuple(45, 16, 27));
+    EXPECT_EQ(ReferenceAt(web, kRomans16_27 + 1), std::tuple(46, 1, 1));
+    EXPECT_EQ(ReferenceAt(web, kStandardVerseCount), std::tuple(66, 22, 21));
+    EXPECT_TRUE(InStandardOrder(web));
+    EXPECT_GT(web.DroppedVerses, 6000); // the deuterocanonical books
     EXPECT_EQ(
         WithoutStrongs(VerseAt(web, kGenesis1_1).Text),
         u"In the beginning, God{The Hebrew word rendered \u201cGod\u201d is \u201c\u05d0\u05b1\u05dc\u05b9"
